The memory guard is documented to be down while a raised stop flag asks the analysis to end, but the budget tests never set such a flag. If that link broke, a user's stop request would go unnoticed and the tests would still pass. The tests should cover the guard with the flag raised, cleared and detached, and alongside a failed request.

The fixture holds a budget, a releaser count and a reserve pointer, but nothing that could act as a stop flag. In `memory.h`, `Ok()` is `ok_ && !Stopped()`, and `Stopped()` reads a `volatile std::sig_atomic_t` through a pointer that is null by default. So the guard has two independent inputs: the stored `ok_` and the flag. If someone simplified `Ok()` to return only `ok_`, a test that never sets a flag could not notice, because `Stopped()` is false for it anyway.

I want to test this at the level of the budget, without raising a real signal. The budget only reads an integer through a pointer, so assigning 1 and 0 to a variable exercises the same path deterministically, and no handler has to be installed and restored. I put the variable in the fixture, ahead of `budget`. Members are destroyed in reverse order, so the flag outlives the budget that points to it. A local variable in each test would leave the budget with a dangling pointer between the end of the test body and the fixture's destruction. Since the tests now name `std::sig_atomic_t` themselves, `<csignal>` is included directly.

The first test follows the flag alone. With the default limit and nothing used, attaching a flag of 0 leaves `Ok()` true. Once the flag is 1, `Stopped()` is true and `Ok()` is false. Calling `Check()` then compares 1 GiB of free memory with the threshold of 1000 and sets `ok_` to true, yet `Ok()` must still be false: plenty of memory must not cancel a stop. When the flag returns to 0, the guard is up again. Detaching the pointer while the flag is 1 must also bring the guard up, since null means that there is no flag. A second budget without a flag stays up throughout, which pins down that the flag belongs to the budget it was given to.

The second test covers the two inputs together. With a limit of 100, a request for 101 bytes returns null and lowers `ok_` while the flag is still 0, so `Stopped()` is false and `Ok()` is false. Raising the flag and clearing it again must not bring the guard back up, because the failed request still stands until `SetOk(true)` clears it. An implementation that stored the stop in `ok_` and reset it along with the flag would pass a plain raise-and-clear check but fail here. I make the request before raising the flag, so the test does not depend on how `Allocate` behaves while stopped, which the header does not spell out.

I compare the pointer from `StopFlag()` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Streaming a pointer to volatile can fall back to the conversion to `bool`, so a printed value would be of little use and might draw a compiler warning. The tests need nothing new from the budget, as the accessors they call are already public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,6 +18,7 @@
   }
 
   static constexpr std::size_t kReserve = 300;
+  volatile std::sig_atomic_t stop = 0;  // before the budget, which may point to it
   mem::Budget budget;
   int releaserCalls = 0;
   void* reserve = nullptr;
@@ -109,6 +111,43 @@
   budget.Check();
   EXPECT_FALSE(budget.Ok());
   budget.Release(block, 101);
+}
+
+// A raised stop flag holds the guard down however much is free, and only
+// the guard of the budget it was given to.
+TEST_F(MemoryTest, RaisedStopFlagHoldsTheGuardDown) {
+  mem::Budget other;
+  budget.SetStopFlag(&stop);
+  EXPECT_TRUE(budget.StopFlag() == &stop);
+  EXPECT_FALSE(budget.Stopped());
+  EXPECT_TRUE(budget.Ok());
+  stop = 1;
+  EXPECT_TRUE(budget.Stopped());
+  EXPECT_FALSE(budget.Ok());
+  budget.Check();
+  EXPECT_FALSE(budget.Ok());
+  EXPECT_TRUE(other.Ok());
+  stop = 0;
+  EXPECT_TRUE(budget.Ok());
+  stop = 1;
+  budget.SetStopFlag(nullptr);
+  EXPECT_FALSE(budget.Stopped());
+  EXPECT_TRUE(budget.Ok());
+}
+
+// Clearing the flag does not make up for a request that failed.
+TEST_F(MemoryTest, ClearedStopFlagLeavesTheGuardDownAfterAFailedRequest) {
+  budget.SetLimit(100);
+  budget.SetStopFlag(&stop);
+  EXPECT_EQ(budget.Allocate(101), nullptr);
+  EXPECT_FALSE(budget.Stopped());
+  EXPECT_FALSE(budget.Ok());
+  stop = 1;
+  EXPECT_FALSE(budget.Ok());
+  stop = 0;
+  EXPECT_FALSE(budget.Ok());
+  budget.SetOk(true);
+  EXPECT_TRUE(budget.Ok());
 }
 
 TEST_F(MemoryTest, NewConstructsAndDeleteDestroysThroughTheBudget) {
